The chart dialogue takes an answer that leaves nothing to plot. Text without a number counts as zero records, and zero and small negative numbers also go straight on to the next question. A run too short to chart is worse: the dialogue offers a zero or negative number of records, and Enter accepts it.

Such answers should be refused with the range that can be plotted, and the question asked again. A run with no plottable records should say so, wait for Enter and then return as if the user had quit, so that no chart is requested without records.

The count question has only an upper limit. The loop refuses an answer when `recordsAnswer` returns nothing or when `*nPlot > plottable`, and everything else becomes `request.nPlot`. Nothing checks the lower end, so zero and any negative number that fits 16 bits and is not above `plottable` pass as valid requests.

The most likely way to get there is a typing mistake. `recordsAnswer` returns 0 when `scanNumber` finds no number, so a word typed at the prompt means zero records. With `recordCount` at 100, `plottable` is 100 minus 13, which is 87. The answer "ABC" gives 0, 0 is not greater than 87, and the dialogue goes on to ask for the last record. If the user then accepts record 100, the request covers zero records, and its first day works out as 100 - 0 + 1, which is 101 and lies past the last one.

The second cause is the subtraction itself. `plottable` is `recordCount - kUnplottedDays` and nothing handles a result below 1. For a run of 5 records it is -8, so the screen says that the last -8 records can be plotted. An answer of 3 is refused because 3 is greater than -8, and the refusal says that only -8 records can be plotted. Pressing Enter takes `plottable` as the answer, so -8 becomes the accepted count. The user sees a dialogue that rejects sensible numbers and accepts a meaningless one.

These two belong together. If I only add a lower limit of 1 to the loop, a short run has no acceptable number left, and Enter is refused as well, because it stands for -8. The user would be asked again until the quit answer is typed. So the short run has to be dealt with before the question is asked, and after that the loop can rely on `plottable` being at least 1.

For the short run I print a sentence on row 8, where the plottable count normally stands, and then pause before returning `std::nullopt`. The pause is needed because the caller may clear the screen straight after the return, and then the message would never be read. The caller runs its chart loop for as long as `askForChart` returns a request, so an empty result ends that loop just as quitting does. No new kind of result is needed, and the signature stays as it is.

The pause uses the same prompt as the footer of the drawn chart, through `inputAnyLine`. I prefer that to a single-key pause, because someone who types Q and Enter out of habit has the whole line consumed, and no leftover Enter reaches the next prompt. `waitForContinue` already does exactly this at a fixed position, so I move its body into a small helper, `pauseAt`, which takes the row and column. `waitForContinue` then passes the footer's row and column and behaves as before. The input room is computed for the footer's column, so it also fits at column 1, which is further to the left.

In the loop I keep the two refusals apart. Telling someone who typed a word that only 87 records can be plotted would not explain what was wrong. For an answer below 1 the text becomes "FROM 1 TO 87 RECORDS CAN BE PLOTTED", which gives the whole accepted range. The existing wording for too many records stays as it is. A number that does not fit 16 bits also keeps that wording whatever its sign, as the comment there already says, so -40000 still counts as too many, while -5 gets the new text.

Both refusals are printed on row 13, and they differ in length. If a too-low answer is followed by a too-high one, the shorter text would leave the tail of the longer one behind it. The shared helper `refuseRecords` therefore blanks the row with `clearRestOfRow` before it prints. The second half of the sentence is the same for both refusals, so its constant gets a neutral name instead of one tied to the too-many case.

I considered making `recordsAnswer` return nothing for text without a number. That would merge it with the out-of-range case and bring back the wrong message. Letting 0 stand for "no number" works now, because 0 is refused anyway, and I say so in the function's comment. Rounding needs no special treatment either: 0.4 rounds to 0 and is refused, while 1.4 rounds to 1 and is accepted.

I set the limit at 1 and not higher. `dayX` documents that it needs a count of at least 2, so the drawing code probably already treats a single record separately, and that still has to be checked. A single record is at least something that exists in the run, and refusing it would be a different decision from the one made here.

The early return also affects the last-record question. `lastRecord` falls back to `kMaxDays` when `recordCount` is below 1, but a run like that no longer gets so far, because `plottable` would be below 1 too. I drop the fallback and compare with `recordCount` directly. For the runs that still reach this question the default, the accepted range and the refusal text are the same as before.

A test should feed "ABC", "0" and "-5" to a run of 100 records, each followed by a valid count, and check that the valid count ends up in `nPlot` and that row 13 shows the range. A too-high answer after a too-low one should leave only the shorter text on that row. Runs of 13 and 14 records pin the boundary: 13 shows the new sentence and returns nothing after one line, whereas 14 still asks, and Enter gives a count of 1. A run of 0 records should behave like the run of 13.

@@ -21,18 +21,21 @@
 using common::setCursor;
 
 // The first records of a run hold no full set of chart values; the dialogue
-// offers all but these.
+// offers all but these, and a run of no more records than this has none to plot.
 constexpr int kUnplottedDays = 13;
 
 constexpr std::string_view kTotalBefore = "THERE ARE A TOTAL OF";
 constexpr std::string_view kTotalAfter = "RECORDS IN THE FILE.";
 constexpr std::string_view kPlottableBefore = "THE LAST";
 constexpr std::string_view kPlottableAfter = "RECORDS CAN BE PLOTTED ON THE GRAPH";
+constexpr std::string_view kNonePlottable = "NO RECORDS CAN BE PLOTTED ON THE GRAPH";
 constexpr std::string_view kRecordsPrompt =
     "ENTER THE NUMBER OF RECORDS TO BE PLOTTED  (Q) TO QUIT";
 constexpr std::string_view kQuitAnswer = "Q";
+// The two refusals of a number of records differ only before the number.
 constexpr std::string_view kTooManyBefore = "ONLY";
-constexpr std::string_view kTooManyAfter = "RECORDS CAN BE PLOTTED";
+constexpr std::string_view kTooFewBefore = "FROM 1 TO";
+constexpr std::string_view kRefusalAfter = "RECORDS CAN BE PLOTTED";
 constexpr std::string_view kLastRecordPrompt = "ENTER THE LAST RECORD NUMBER TO BE PLOTTED";
 constexpr std::string_view kLastRecordRefusal = "RECORD NUMBERS RUN FROM 1 TO";
 constexpr std::string_view kOscillatorPrompt =
@@ -46,7 +49,8 @@
     platform::kColumns - (kContinueColumn + kContinuePrompt.size() + 2) + 1;
 
 // The number of records asked for; nothing for a number that does not fit a
-// 16-bit integer. Whatever follows the leading number is ignored.
+// 16-bit integer. Whatever follows the leading number is ignored. An answer
+// without a number counts as 0, which the dialogue refuses.
 std::optional<int> recordsAnswer(const std::string& answer) {
   common::NumberScan scan = common::scanNumber(answer, common::NumberType::Double);
   if (!scan.found) return 0;
@@ -58,9 +62,28 @@
   return static_cast<int>(rounded);
 }
 
+// Says above the prompt why a number of records is refused. The refusals
+// differ in length, so the row is blanked first.
+void refuseRecords(std::string_view before, std::int16_t plottable) {
+  setCursor(13, 1);
+  common::clearRestOfRow();
+  printText(before);
+  printNumber(plottable);
+  printText(kRefusalAfter, Ending::Line);
+}
+
+// Prompts at the given place until a line is entered, whatever it holds. The
+// room for typing is that of the footer, so the column is at most the footer's.
+void pauseAt(int row, int column) {
+  setCursor(row, column);
+  common::inputAnyLine(kContinuePrompt, common::PromptForm::Question, common::AfterEnter::LineBreak,
+                       kContinueRoom);
+}
+
 }  // namespace
 
 std::optional<ChartRequest> askForChart(std::int16_t recordCount) {
+  // Below 1 when the run is too short for a chart.
   const std::int16_t plottable = static_cast<std::int16_t>(recordCount - kUnplottedDays);
   ChartRequest request;
   setCursor(7, 1);
@@ -68,6 +91,13 @@
   printNumber(recordCount);
   printText(kTotalAfter, Ending::Line);
   setCursor(8, 1);
+  if (plottable < 1) {
+    // No number of records could be accepted: the dialogue ends as if the user
+    // had quit, once the message has been read.
+    printText(kNonePlottable, Ending::Line);
+    pauseAt(14, 1);
+    return std::nullopt;
+  }
   printText(kPlottableBefore);
   printNumber(plottable);
   printText(kPlottableAfter, Ending::Line);
@@ -81,28 +111,28 @@
     std::optional<int> nPlot = typed ? recordsAnswer(answer) : std::optional<int>(plottable);
     // A number too large for a 16-bit integer is too many records, whatever its sign.
     if (!nPlot || *nPlot > plottable) {
-      setCursor(13, 1);
-      printText(kTooManyBefore);
-      printNumber(plottable);
-      printText(kTooManyAfter, Ending::Line);
+      refuseRecords(kTooManyBefore, plottable);
+      continue;
+    }
+    // Zero, a negative number and an answer without a number leave nothing to plot.
+    if (*nPlot < 1) {
+      refuseRecords(kTooFewBefore, plottable);
       continue;
     }
     request.nPlot = static_cast<std::int16_t>(*nPlot);
     break;
   }
-  // Records past the run's last hold nothing to plot; a run without records
-  // keeps the series' own range.
-  const std::int16_t lastRecord = recordCount >= 1 ? recordCount : kMaxDays;
+  // Records past the run's last hold nothing to plot.
   for (;;) {
     setCursor(16, 1);
     const bool typed = common::inputLine(kLastRecordPrompt, common::PromptForm::Question,
                                          common::AfterEnter::LineBreak, {&request.lastRec});
     // An empty answer means the run's last record.
-    if (!typed) request.lastRec = lastRecord;
-    if (request.lastRec >= 1 && request.lastRec <= lastRecord) break;
+    if (!typed) request.lastRec = recordCount;
+    if (request.lastRec >= 1 && request.lastRec <= recordCount) break;
     setCursor(17, 1);
     printText(kLastRecordRefusal);
-    printNumber(lastRecord, Ending::Line);
+    printNumber(recordCount, Ending::Line);
   }
   std::string oscAnswer;
   setCursor(18, 1);
@@ -113,9 +143,7 @@
 }
 
 void waitForContinue() {
-  setCursor(kContinueRow, kContinueColumn);
-  common::inputAnyLine(kContinuePrompt, common::PromptForm::Question, common::AfterEnter::LineBreak,
-                       kContinueRoom);
+  pauseAt(kContinueRow, kContinueColumn);
 }
 
 }  // namespace predictor
